Jump table analysis takes any earlier immediate CMP of the index register as the table's size. A comparison with 0, or one directly followed only by JZ or JNZ, bounds nothing, yet it cuts the table short and its targets are missed. Such comparisons should not limit the table.

When TableSite finds the load that feeds an indirect jump, it starts with bound at kMaxTableEntries and lowers it to the immediate of each CMP on the same index register within the history. It never asks what the comparison is for. That is right for a range check, where the immediate is the number of cases. It is wrong for an equality test, which singles out one index, and for a comparison with 0, which checks for zero or a negative index. With the smallest value winning, one such CMP also overrides a genuine range check beside it.

Take CMP R1,#4, JNC, CMP R1,#0, JZ, then the load indexed by R1 and the jump. Today bound becomes 4 or less from the first CMP and 0 from the second, so the result is 0 and there is no entry left to read. With the new rule the second CMP is ignored and bound stays 4. With only CMP R1,#3 and JZ before the load, bound is 3 today, although index 4 can reach the load just as well. Afterwards it stays at kMaxTableEntries, and the table's end is left to the checks made on its entries, which probably stop it at the first word that is not a plausible target.

I could simply skip immediates of 0, but that leaves the CMP R1,#3 case wrong. Accepting a CMP only when a known range condition follows is stricter than I need, because it would drop limits that work today when some other instruction stands between the CMP and its jump. So I reject only what is clearly no limit. A three-way test needs care: in CMP R1,#5, JZ, JA, both jumps use the same comparison, so I look through the run of jumps after the CMP and keep the limit as soon as one tests something other than equality.

The path always holds the load after any CMP considered, so looking ahead from the CMP ends there at the latest. The comments on how the bound is chosen have to follow the new rule. Tests should pin down a zero check beside a range check, a lone equality test with a nonzero immediate, and the three-way case, which must keep its limit of 5. Callers of Analyze may see longer tables and more targets for images with these patterns.

@@ -155,21 +155,38 @@
     if (base < 0) base = m_.At(previous + 1u);
   }
 
+  // Whether the CMP at path[k] can bound an index: not when it compares with 0, nor when the jumps
+  // right after it are all JZ or JNZ, which single out one value.
+  bool LimitsIndex(const std::vector<std::uint16_t>& path, std::size_t k) const {
+    constexpr unsigned kJnz = 4, kJz = 5;  // condition fields
+    if (m_.At(path[k] + 1u) == 0) return false;
+    bool equality = false;
+    for (std::size_t j = k + 1; j < path.size(); ++j) {
+      const std::uint16_t w = m_.At(path[j]);
+      const Op op = Decode(w);
+      if (op != Op::JumpRel && op != Op::JumpAbs && op != Op::JumpReg) break;
+      if (FieldD(w) != kJnz && FieldD(w) != kJz) return true;
+      equality = true;
+    }
+    return !equality;
+  }
+
   // JMP [Rd] / CALL [Rd] after MOV Rd,M[BASEX+Ri+T]: a table at T indexed by Ri, bounded by a
-  // CMP Ri,#N before it when there is one.
+  // CMP Ri,#N before it when one limits the index.
   void TableSite(std::uint16_t pc, const std::vector<std::uint16_t>& path) {
     const unsigned rd = FieldN(m_.At(pc));
     // Example: with 9 instructions on the path, only indices 3..8 are searched, newest first.
     const std::size_t from = path.size() > kHistory ? path.size() - kHistory : 0;
     for (std::size_t i = path.size(); i-- > from;) {
       const std::uint16_t w = m_.At(path[i]);
-      // Only the nearest matching load with M field 3 is used; the bound comes from every CMP of
-      // its N register with an immediate before it, and the smallest value wins.
+      // Only the nearest matching load with M field 3 is used; the bound comes from every limiting
+      // CMP of its N register with an immediate before it, and the smallest value wins.
       if (Decode(w) != Op::MovRegBasex || FieldD(w) != rd || FieldM(w) != 3) continue;
       unsigned bound = kMaxTableEntries;
       for (std::size_t k = i; k-- > from;) {
         const std::uint16_t c = m_.At(path[k]);
-        if (Decode(c) == Op::AluImm && FieldT(c) == kCmp && FieldN(c) == FieldN(w))
+        if (Decode(c) == Op::AluImm && FieldT(c) == kCmp && FieldN(c) == FieldN(w) &&
+            LimitsIndex(path, k))
           bound = std::min<unsigned>(bound, m_.At(path[k] + 1u));
       }
       sites_.push_back({pc, path[i], bound});
